Scripts cannot left-align a printf field. In "%-6d" the minus ends the conversion, so the format text is copied literally and its argument is left for the next conversion, which breaks column output. Accept "-" directly after "%", and treat a negative "*" width in that position the same way: the converted text comes first and spaces fill the field. Widths up to 65535 are enough; larger ones may count as 65535. %v, %V and %O accept the minus but keep ignoring width. Unknown conversions are still copied, and an unfinished "%-" is dropped like other unfinished conversions.

The conversion loop in format_printf gathers digits, "." and the digits that replace "*" into spec, and any other unit ends the conversion. A minus is not a conversion letter, so it reaches the last else branch, which copies "%-" to the output and breaks. The rest of the intended conversion is then read as plain text. The argument meant for it is never taken, so every later conversion gets the wrong one. That second effect is worse than the missing padding, because it corrupts fields that are written correctly.

With the format "%-4d|%d" and the arguments 42 and 7, the present lines give "%-4d|42": the first conversion comes out as text and the %d prints 42. The new lines give "42  |7", with 42 followed by two spaces and 7 where it belongs.

A negative "*" is the other way to ask for left alignment in printf. Today "%*d" with -4 and 42 builds the spec "%-4d" and hands it to the tool formatter. The formatter's header promises fixed notation for doubles and fixed texts for NaN and null strings, but it says nothing about a minus flag, so the result is not something I can count on. With the new lines both spellings take the same path, and "%*d|" with -4 and 42 gives "42  |".

The shortest solution would be to let "-" into spec and leave the padding to the formatter. I decide against it for two reasons. It rests on a flag the formatter does not document, and a spec longer than "%" sends %s through a bare pointer, which loses everything behind a zero unit. If the left-aligned width stays out of spec, then "%-8s" still has a spec of size 1 and is appended by length, so zero units in the text survive.

So a second string, field, holds the minus and the width digits, and it is empty for every conversion that is not left-aligned. The condition spec.size() == 1 tells whether the width is still being read: the "." goes to spec and makes it longer, so the digits after it are precision and follow it there. For "%-6.2s" this leaves "-6" in field and "%.2s" for the formatter. Once the text is in the output, pad_field measures what was written since start and appends spaces up to the width. Since it only looks at the output, it works the same for numbers, characters, binary digits and strings.

Conversions without a minus or a negative "*" keep their path exactly. Their field is empty, digits go to spec as before, and pad_field computes a width of 0 and appends nothing. A zero after the minus, as in "%-05d", becomes a leading zero of the width and does not ask for zero padding, which matches C. The minus is accepted only directly after "%". In "%0-5d" it still falls into the last branch, and a negative "*" behind a "0" still goes into spec as it does now.

Some branches must not pad. %v, %V and %O ignore a width today, and I keep that for the left-aligned form too, because honouring "%-20v" but not "%20v" would be odd. The branch for a second "%" drops the conversion, so it clears field as well. When the format ends inside a conversion, the loop breaks before it reaches the padding, so "%-6" at the end of a format leaves no stray spaces. This does change two fringe cases: "%-" at the very end and "%-" directly before another "%" are copied today, and from now on they are dropped like any other unfinished conversion.

An unknown letter is still copied. As the width is no longer in spec, I insert field back behind the "%" before the copy, so "%-5y" comes out as "%-5y" just as it does now, and the field is cleared so that nothing is padded. One difference remains: "%-*y" now consumes an argument for its width, as "%*y" already does.

The width comes from the script, either as a digit run of any length or as an integer down to -2147483648. Accumulating it without a bound could overflow, and a typing mistake could ask for gigabytes of spaces. pad_field therefore stops at 65535, which is far beyond any sensible column. The limit applies only to left-aligned fields, since the formatter still handles the others.

A test should pin down "%-4d|%d" with 42 and 7, the negative "*" form, and "%-2s" with a longer text, which must be neither cut nor padded. It should also cover "%-6.2s", a string with a zero unit under "%-8s", the literal copy of "%-5y", and "%-6" at the end of a format. A plain "%6d" belongs beside them to show that right alignment is unaffected.

@@ -2,9 +2,10 @@
  * Turns script values into text by a printf-style format, and text into an array of script values
  * by a scanf-style one. Formatting walks the format once: plain runs are copied, while a
  * conversion is gathered into a small spec that goes to the tool formatter with one converted
- * argument, or is bypassed where the text can be appended directly. Scanning is left to the tool
- * scanner, which calls back a sink that collects the results. A failure inside the sink is
- * remembered there and thrown after the scan.
+ * argument, or is bypassed where the text can be appended directly. A left-aligned width stays out
+ * of that spec: the text goes out unpadded and the field is filled with spaces here. Scanning is
+ * left to the tool scanner, which calls back a sink that collects the results. A failure inside
+ * the sink is remembered there and thrown after the scan.
  */
 #include "xdomjs/host/text_functions.h"
 
@@ -60,6 +61,25 @@
   } while (u);
   spec += u's';
   out.format(spec.c_str(), digits + at);
+}
+
+// The widest left-aligned field; a larger width counts as this one.
+constexpr size_t left_width_limit = 65535;
+
+// Fills a left-aligned field with spaces. `start` is where its text begins in the output; `field`
+// is "-" with the digits of the width, or empty when there is nothing to fill.
+void pad_field(output& out, size_t start, const std::u16string& field) {
+  size_t width = 0;
+  for (const char16_t ch : field) {
+    if (ch == u'-') continue;
+    width = width * 10 + size_t(ch - u'0');
+    if (width > left_width_limit) {
+      width = left_width_limit;
+      break;
+    }
+  }
+  const size_t used = out.text.size() - start;
+  if (used < width) out.text.append(width - used, u' ');
 }
 
 // Collects the receiver's values in input order.
@@ -111,9 +131,13 @@
       ++p;
       continue;
     }
-    // Digits, "." and "*" extend the spec; any other unit ends the conversion. "%*d" with 6 and 42
-    // becomes "%6d" before 42 is taken.
+    // Digits, "." and "*" extend the spec; a "-" right after the "%" turns left alignment on; any
+    // other unit ends the conversion. "%*d" with 6 and 42 becomes "%6d" before 42 is taken.
     spec.assign(1, u'%');
+    // "-" and the width of a left-aligned conversion, which the spec then lacks: "%-6.2f" is
+    // gathered as "-6" here and "%.2f" there.
+    std::u16string field;
+    const size_t start = out.text.size();
     for (;;) {
       // The format ended inside a conversion: it is dropped.
       if (p >= end || !*p) break;
@@ -122,18 +146,30 @@
         const int32_t n = js_to_int(c.ctx, take());
         char16_t digits[16];
         (void)tool::format_to_wbuffer(digits, 16, u"%d", n);
-        spec += digits;
+        // A negative width asks for left alignment, as the flag does; its sign is no digit.
+        if (spec.size() == 1 && (n < 0 || !field.empty())) {
+          if (field.empty()) field = u'-';
+          field += n < 0 ? digits + 1 : digits;
+        } else {
+          spec += digits;
+        }
         continue;
       }
+      if (ch == u'-' && spec.size() == 1 && field.empty()) {
+        field = ch;
+        continue;
+      }
       if ((ch >= u'0' && ch <= u'9') || ch == u'.') {
-        spec += ch;
+        // The "." goes to the spec, and the precision follows it there.
+        const bool left_width = !field.empty() && spec.size() == 1 && ch != u'.';
+        (left_width ? field : spec) += ch;
         continue;
       }
       if (ch == u's' || ch == u'S') {
         tool::ustring text = js_to_wstring(c.ctx, take());
         if (ch == u'S') text = xml_escape(text.chars());
-        // A bare "%s" is appended by length, which keeps zero units inside the text; with a width
-        // the formatter gets just a pointer.
+        // With a bare spec ("%s", "%-8s") the text is appended by length, which keeps zero units
+        // inside it; otherwise the formatter gets just a pointer.
         if (spec.size() == 1) {
           out.text.append(text.chars().start, size_t(text.length()));
         } else {
@@ -152,16 +188,21 @@
         spec += ch;
         out.format(spec.c_str(), js_to_double(c.ctx, take()));
       } else if (ch == u'v' || ch == u'V' || ch == u'O') {
-        // A width or precision gathered in the spec has no effect on these conversions.
+        // A width, left-aligned or not, or a precision has no effect on these conversions.
+        field.clear();
         const tool::ustring json = json_text(c, take(), ch == u'v' ? 0 : 2);
         out.text.append(json.chars().start, size_t(json.length()));
       } else if (ch == u'%') {
         // A second "%" inside a conversion drops it.
+        field.clear();
       } else {
         // Anything else ends the conversion, copied as it stands.
+        spec.insert(1, field);
         spec += ch;
         out.text += spec;
-      }
+        field.clear();
+      }
+      pad_field(out, start, field);
       break;
     }
   }
